The whole-image centroid and geometric centre searches are near copies of each other: each validates the image, picks the single-pel or block path and writes its outputs itself. What happens when nothing is found (not-a-number with result 0, untouched outputs with -99, or -1 outputs with -99) is spread over the whole-image, rectangle and ellipse searches, and partly implied by a division. Restructure the file so that the whole-image flow, the block size rule and the nothing-found outcomes are each stated once. Results, outputs and exact bits must stay the same for hosts.

I start with the two whole-image exports, tqFindCentroid and tqFindGeometricCenter. Both locate the image, return kInvalidImage for an empty view, build a Position, ask SinglePels which path to take, and then either sum single pels or run VisitBlockAverages inside Guarded. They really differ in only three things: the bound for pels, the weight, and how a row of averages is added. Everything else is repeated, so a correction to the flow has to be made twice.

The second problem is what happens when nothing is found. The rectangle search returns kNothingFound and leaves the outputs alone. The ellipse search stores -1.0 in both and returns kNothingFound. The whole-image searches store 0 / 0 and return 0. These are three deliberate contracts that hosts can observe, but the code expresses them as an early return, a branch and an unguarded division, in different functions. Only comments tell a reader that the division is intended.

There is a smaller duplication in the block size. SinglePels tests both sizes against 2 so that 0 and negative sizes count as 1, and VisitBlockAverages separately raises each size to 1 with std::max. The comment in SinglePels has to refer to VisitBlockAverages to explain why the two agree. If one of them changed, the other would be wrong without any compiler complaint.

I want one function that turns sums into outputs and a result, with the nothing-found behaviour passed in by name. Report takes the Position, any sums that have weight, Col() and Row(), and an IfNothing value: kStoreNan, kLeaveOutputs or kStoreMinusOne. Each search then names its contract at the call, and the enumerators stand next to each other where they can be compared.

The order of the test inside Report matters. It would be simpler to compute the centre first and decide afterwards whether to keep it, but then the rectangle and ellipse searches would divide 0 by 0 when nothing passes, which they do not do today. A host that runs with floating-point exceptions unmasked could notice that. So Report divides only when the weight is above 0 or when the caller asked for kStoreNan, and the other two cases return before any division.

For kStoreNan I keep the division itself instead of storing a quiet NaN from std::numeric_limits. Both are not-a-number, but the sign bit of the value that 0 / 0 produces can differ from the library constant. The aim is that hosts get the same bits as before, so the value should come from the same operation. The comment in Report says that this division is meant.

The block path of the centroid needs sums in double, while the geometric centre keeps integer CentroidSums. I considered forcing both into one type, but integer sums cannot hold fractional averages, and moving the counts to double would give up the exact integers for no gain. A small AverageSums with the same weight, Col() and Row() is enough for Report to treat both alike. Its Add performs the same three additions in the same order as the present lambda, so the accumulation does not change.

FindCenterOfImage then holds the shared flow. It takes the pel bound, the weight and a callable that adds one row of averages, with the type of the block sums as a template argument. I prefer this to a run-time switch on CentroidWeight, because a switch would put both kinds of sums and both thresholds into one function. With the callable, the comparison for averages stays in the export whose rule it is.

The two thresholds must stay different. The centroid takes averages that reach the threshold, through ValueMomentsOf, and the geometric centre takes values above threshold + 0.00001, through CountMoments. For averages the real threshold is used as given, not the integer that BelowBound makes for single pels. One consequence of the new shape is that the pel bound is computed even for an invalid image or a larger block. As BelowBound and WholeBound only turn a number into an integer bound, that has no visible effect.

BlockSize raises both sizes to at least 1 when it is built, and IsSinglePel compares both with 1. For whole numbers this is the same condition as both being below 2. A block of 0 x -3 becomes 1 x 1 and takes the single-pel path, as now, and a 1 x 5 block still takes the block path. VisitBlockAverages can pass block.width and block.height straight to MakeBlockSweep, because they can no longer be below 1.

As an example with weight, take the centroid with a block larger than one pel, and suppose an image of a single row gives the averages 2 and 6 with a threshold of 1. Under the present lines weight becomes 8, colMoment becomes 6 and rowMoment stays 0, so 0.75 and 0 are stored with result 0. Under the new lines AverageSums holds the same three numbers, Report sees a weight above 0, and it stores 0.75 and 0 with result 0.

As an example without weight, take an image whose pels are all 0 and a threshold of 0 in the region searches. No pel is strictly above 0, so the weight is 0. The rectangle search returns -99 with both outputs unchanged, and a 5 x 5 ellipse that reaches into the image returns -99 with -1.0 in both. The new calls pass kLeaveOutputs and kStoreMinusOne and give exactly that. A geometric centre over single pels with threshold 0 has a bound that truncates to 0, and it still stores not-a-number with result 0.

Some details stay outside Report on purpose. The 1 x 1 ellipse stores its centre without any sums, so it keeps using Position directly. The rectangle search still returns kEmptyRectangle before it sums anything. The block path still runs inside Guarded, so a failed allocation becomes kInvalidImage, and nothing is stored before the sweep has finished. The program's benchmark calls tqFindCentroidInRegion and tqFindCentroid with these signatures, and the signatures do not change.

Tests should pin down the outcomes, not the structure. For an image with nothing above the threshold, each kind of search should be checked for its result and for what its outputs hold, with the outputs preset to a recognisable value so that untouched ones can be told apart. Block sizes of 0 x 0, 1 x 1 and -3 x 1 should agree with each other, and 1 x 5 should be checked against averages worked out by hand. Null output pointers are worth one case for each search, since Position still skips them.

@@ -4,7 +4,7 @@
  * centre). Whole-image requests with blocks below 2 x 2, and all region requests, feed spans of
  * pels to CentroidOfSpans, whose integer sums are divided only once at the end. Larger blocks
  * first replace each pel by the mean of the block around it, row by row through a block sweep, and
- * test those means instead. Results go out through Position.
+ * test those means instead. Report turns either kind of sums into outputs and a result.
  */
 #include "tqimage/centroid.h"
 
@@ -32,8 +32,8 @@
 constexpr std::int32_t kInvalidImage = -2;
 constexpr std::int32_t kEmptyRectangle = -2;
 constexpr std::int32_t kInvalidEllipseImage = -1;
-// Returned when no pel passes the threshold; the rectangle search then leaves both outputs as they
-// were.
+// Returned by the rectangle and ellipse searches when the pels that pass the threshold weigh nothing;
+// IfNothing tells what becomes of the outputs.
 constexpr std::int32_t kNothingFound = -99;
 
 /// Outputs that a host may leave out.
@@ -47,20 +47,45 @@
     }
 };
 
-/// A block size below 2 is a single pel.
-bool SinglePels(std::int32_t width, std::int32_t height) noexcept {
-    // Both sizes must be below 2: a 1 x 5 block still takes the block path, and 0 or negative
-    // sizes count as 1, as VisitBlockAverages raises them to 1.
-    return width < 2 && height < 2;
-}
+/// What a search does when its sums hold no weight.
+enum class IfNothing {
+    kStoreNan,       ///< both outputs become not-a-number, the result is 0
+    kLeaveOutputs,   ///< both outputs stay as they were, the result is kNothingFound
+    kStoreMinusOne,  ///< both outputs become -1, the result is kNothingFound
+};
+
+/// The one way from sums to outputs and a result. Sums have a weight and the means Col() and Row().
+template <class Sums>
+std::int32_t Report(const Position& position, const Sums& sums, IfNothing ifNothing) noexcept {
+    // Without weight only kStoreNan divides: its 0 / 0 is meant, hosts test for not-a-number. The
+    // other searches never divide by 0.
+    if (sums.weight > 0 || ifNothing == IfNothing::kStoreNan) {
+        position.Store(sums.Col(), sums.Row());
+        return 0;
+    }
+    if (ifNothing == IfNothing::kStoreMinusOne) position.Store(-1.0, -1.0);
+    return kNothingFound;
+}
+
+/// A block as a host asks for it; sizes below 1 count as 1.
+struct BlockSize {
+    std::int32_t width;
+    std::int32_t height;
+
+    BlockSize(std::int32_t askedWidth, std::int32_t askedHeight) noexcept
+        : width(std::max(askedWidth, 1)), height(std::max(askedHeight, 1)) {}
+
+    /// Both sizes must be 1: a 1 x 5 block still takes the block path.
+    bool IsSinglePel() const noexcept { return width == 1 && height == 1; }
+};
 
 /// Calls visit(row, averages) with the block averages around every pel of a row, row by row.
 template <class Visit>
-void VisitBlockAverages(const ConstImageView& view, std::int32_t width, std::int32_t height, Visit&& visit) {
+void VisitBlockAverages(const ConstImageView& view, const BlockSize& block, Visit&& visit) {
     // The sweep spans columns 0 to cols - 1 and is moved to each row before its sums and counts
     // are read, so averages always belong to the row passed to visit.
-    const auto sweep = MakeBlockSweep(view, BlockShape::kRectangle, std::max(width, 1), std::max(height, 1),
-                                      0, view.cols - 1);
+    const auto sweep = MakeBlockSweep(view, BlockShape::kRectangle, block.width, block.height, 0,
+                                      view.cols - 1);
     std::vector<double> averages(static_cast<std::size_t>(view.cols));
     for (std::int32_t row = 0; row < view.rows; ++row) {
         sweep->MoveTo(row);
@@ -87,6 +112,22 @@
     return above >= 0.0 ? TruncToInt32(above) : -1;
 }
 
+/// The counterpart of CentroidSums for averages, which are fractions and so are summed in double.
+struct AverageSums {
+    double weight = 0.0;
+    double colMoment = 0.0;
+    double rowMoment = 0.0;
+
+    /// `run` starts at column 0 of this row.
+    void Add(const kernels::ValueMoments& run, std::int32_t row) noexcept {
+        weight += run.weight;
+        colMoment += run.moment;
+        rowMoment += run.weight * row;
+    }
+    double Col() const noexcept { return colMoment / weight; }
+    double Row() const noexcept { return rowMoment / weight; }
+};
+
 CentroidSums SumsOfRectangle(const ConstImageView& view, const Rect& rect, std::int32_t threshold,
                              CentroidWeight weight) noexcept {
     // CentroidOfSpans adds pels strictly above threshold, so threshold here must already be the
@@ -98,6 +139,24 @@
 
 CentroidSums SumsOfImage(const ConstImageView& view, std::int32_t threshold, CentroidWeight weight) noexcept {
     return SumsOfRectangle(view, {0, 0, view.cols - 1, view.rows - 1}, threshold, weight);
+}
+
+/// The whole-image searches. Single pels count when above pelBound; for larger blocks
+/// addRow(sums, row, averages) adds those averages of a row that count.
+template <class BlockSums, class AddRow>
+std::int32_t FindCenterOfImage(const TqImage* image, const Position& position, const BlockSize& block,
+                               std::int32_t pelBound, CentroidWeight weight, AddRow&& addRow) noexcept {
+    const ConstImageView view = LocateImage(image);
+    if (!view) return kInvalidImage;
+    if (block.IsSinglePel())
+        return Report(position, SumsOfImage(view, pelBound, weight), IfNothing::kStoreNan);
+    return Guarded(kInvalidImage, [&] {
+        BlockSums sums;
+        VisitBlockAverages(view, block, [&](std::int32_t row, const std::vector<double>& averages) {
+            addRow(sums, row, averages);
+        });
+        return Report(position, sums, IfNothing::kStoreNan);
+    });
 }
 
 // The rectangle is cut to the image first; an empty cut returns before anything is summed, and
@@ -108,10 +167,7 @@
     if (!view) return kInvalidImage;
     const Rect rect = CutToImage(asked, view.cols, view.rows);
     if (rect.Empty()) return kEmptyRectangle;
-    const CentroidSums sums = SumsOfRectangle(view, rect, threshold, weight);
-    if (sums.weight == 0) return kNothingFound;
-    position.Store(sums.Col(), sums.Row());
-    return 0;
+    return Report(position, SumsOfRectangle(view, rect, threshold, weight), IfNothing::kLeaveOutputs);
 }
 
 }  // namespace
@@ -121,58 +177,26 @@
 
 std::int32_t TQ_CALL tqFindCentroid(const TqImage* image, double* column, double* row, double threshold,
                                     std::int32_t blockWidth, std::int32_t blockHeight) {
-    const ConstImageView view = LocateImage(image);
-    if (!view) return kInvalidImage;
-    const Position position{column, row};
-    if (SinglePels(blockWidth, blockHeight)) {
-        // When no pel passes, weight is 0 and Col and Row divide 0 by 0, so NaN is stored with a
-        // result of 0.
-        const CentroidSums sums = SumsOfImage(view, BelowBound(threshold), CentroidWeight::kGrey);
-        position.Store(sums.Col(), sums.Row());
-        return 0;
-    }
-    return Guarded(kInvalidImage, [&] {
-        double weight = 0.0, colMoment = 0.0, rowMoment = 0.0;
-        VisitBlockAverages(
-            view, blockWidth, blockHeight, [&](std::int32_t at, const std::vector<double>& averages) {
-                // Averages are tested against the real threshold as given, not through BelowBound.
-                // run.moment counts from column 0, where each row of averages starts, and each row
-                // adds its weight times its index to the row moment.
-                const auto run = kernels::ValueMomentsOf(averages.data(), averages.size(), threshold);
-                weight += run.weight;
-                colMoment += run.moment;
-                rowMoment += run.weight * at;
-            });
-        // Nothing found is 0 / 0, which hosts test for as not-a-number.
-        position.Store(colMoment / weight, rowMoment / weight);
-        return 0;
-    });
+    return FindCenterOfImage<AverageSums>(
+        image, {column, row}, {blockWidth, blockHeight}, BelowBound(threshold), CentroidWeight::kGrey,
+        [&](AverageSums& sums, std::int32_t at, const std::vector<double>& averages) {
+            // Averages are tested against the real threshold as given, not through BelowBound.
+            sums.Add(kernels::ValueMomentsOf(averages.data(), averages.size(), threshold), at);
+        });
 }
 
 std::int32_t TQ_CALL tqFindGeometricCenter(const TqImage* image, double* column, double* row,
                                            double threshold, std::int32_t blockWidth,
                                            std::int32_t blockHeight) {
-    const ConstImageView view = LocateImage(image);
-    if (!view) return kInvalidImage;
-    const Position position{column, row};
     // Above and not at the threshold, unlike the centroid: hosts rely on both.
     const double above = threshold + 0.00001;
-    if (SinglePels(blockWidth, blockHeight)) {
-        const CentroidSums sums = SumsOfImage(view, WholeBound(above), CentroidWeight::kOne);
-        position.Store(sums.Col(), sums.Row());
-        return 0;
-    }
-    return Guarded(kInvalidImage, [&] {
-        CentroidSums sums;
-        VisitBlockAverages(
-            view, blockWidth, blockHeight, [&](std::int32_t at, const std::vector<double>& averages) {
-                // Each average above the bound weighs 1 and its run starts at column 0; the sums
-                // stay integers, so only Col and Row round.
-                sums.Add(kernels::CountMoments(averages.data(), averages.size(), above), 0, at);
-            });
-        position.Store(sums.Col(), sums.Row());
-        return 0;
-    });
+    return FindCenterOfImage<CentroidSums>(
+        image, {column, row}, {blockWidth, blockHeight}, WholeBound(above), CentroidWeight::kOne,
+        [&](CentroidSums& sums, std::int32_t at, const std::vector<double>& averages) {
+            // Each average above the bound weighs 1 and its run starts at column 0; the sums
+            // stay integers, so only Col and Row round.
+            sums.Add(kernels::CountMoments(averages.data(), averages.size(), above), 0, at);
+        });
 }
 
 std::int32_t TQ_CALL tqFindCentroidInRegion(const TqImage* image, double* column, double* row,
@@ -208,12 +232,6 @@
     }
     CentroidOfSpans found(view, threshold, CentroidWeight::kGrey);
     VisitEllipse(view, ellipse, EllipseBox::kAroundClampedCentre, found);
-    // Unlike the rectangle search, finding nothing writes -1 to both outputs before returning
-    // kNothingFound.
-    if (found.Sums().weight == 0) {
-        position.Store(-1.0, -1.0);
-        return kNothingFound;
-    }
-    position.Store(found.Sums().Col(), found.Sums().Row());
-    return 0;
-}
+    // Unlike the rectangle search, finding nothing overwrites both outputs.
+    return Report(position, found.Sums(), IfNothing::kStoreMinusOne);
+}
